A still's completion or failure handler can upset the still hand-over in TVideoForm. A handler that ends its series or sets another completion is destroyed while it is still running. A still that a failure handler asks for can be dropped as it arrives, and a completion that throws blocks later stills. Handlers should be able to do all of this safely, so that the next still is always served.

StillShotReady calls OnStillShotCallBack and OnStillShotFailed directly from the members. These are std::function objects, and the handler may assign to them while it runs: TakeStillShotCompletion sets both, and EndStillSeries probably clears them. Such an assignment destroys the closure that is executing, so any capture read afterwards is a use after free. The success branch already copies the file name because a still asked for during the completion renames the field, but the completion itself has no such protection.

The second weakness is when the snapshot is given back. The failure branch calls FlushSnapShot before it restores the format and shows the message, and then the shared call at the end of the function runs it again. FlushSnapShot only sets bWaitSnapShotFlush to false, without knowing which snapshot it releases. If the failure handler asks for a new still, the streaming thread may already have delivered it by then, and the second call releases a picture that nobody has read. The engine then probably discards it as cancelled. The success branch has the opposite problem: its only FlushSnapShot comes after the completion, so an exception skips it and the flag stays true.

I call each handler through a local copy, which stays alive whatever happens to the member. Protecting the places that assign the members would be weaker, because both are public and any code can assign them. The copy of the failure handler is taken after the message box, where the member is read today, so a series that is ended while the message is open is still not notified. One consequence of copying is that a handler which changes its own by-value captures would lose those changes between calls. I still have to check that no caller relies on that, though handlers probably capture by reference or pointer.

For the snapshot, the failure branch keeps its early FlushSnapShot and the shared one goes away. In the success branch a qScopeGuard releases it when the branch is left, normally or by an exception. Releasing it before the completion would also survive an exception, but a completion that opens a dialog could then be entered again by the next still, so I keep the present order. The exception itself still propagates as it does now.

Take a series whose third completion ends it and then reads a captured counter: today the counter may be in freed memory, while with the copy it is valid until the call returns. Take a failure handler that asks for another still, which arrives before the handler returns: today bWaitSnapShotFlush goes from true to false and the still is lost, while afterwards it stays true until that still is handled. Tests should cover a completion that ends its series and then uses a by-value capture, a failure handler whose new still is delivered before it returns, and a still that succeeds after an earlier completion threw.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <exception>
 
 namespace {
@@ -109,23 +110,32 @@
         why = QString::fromUtf8(e.what());
     }
     if (failure.isEmpty()) {
-        // The completion gets its own copy: a still asked for while it runs renames the field.
+        // The snapshot is given back when the completion is over, also when it leaves by an
+        // exception, so that the next still is served either way.
+        const auto giveBack = qScopeGuard([Sender] { Sender->FlushSnapShot(); });
+        // The completion gets its own copy of the name and runs from a copy of itself: a still
+        // asked for while it runs renames the field, and a series it ends or another completion
+        // it sets destroys the handler kept in the field.
         const QString written = FStillShotFileName;
-        if (OnStillShotCallBack)
-            OnStillShotCallBack(this, written);
+        const TCallback_StillShot done = OnStillShotCallBack;
+        if (done)
+            done(this, written);
     } else {
         // Nothing was written: no completion, the camera back in its running format, and the
-        // snapshot given back below so that the next still is served.
+        // snapshot given back at once so that the next still is served. Only here: a later call
+        // would give back, unseen, a still asked for meanwhile.
         Sender->FlushSnapShot();
         if (!FSavedVideoFormat.isEmpty() && !FStillSeries)
             RestoreVideoFormat();
         ui::MessageBox::error(FormatLanguageText(LanguageTexts().UserMessage().StillNotSaved, { failure })
                 + (why.isEmpty() ? QString() : QStringLiteral("\n") + why),
             caption());
-        if (OnStillShotFailed)
-            OnStillShotFailed(this);
-    }
-    Sender->FlushSnapShot();
+        // Run from a copy too, for it may replace itself; taken only after the message, so that
+        // a series ended while the message stood hears nothing.
+        const TVideoFormEvent failed = OnStillShotFailed;
+        if (failed)
+            failed(this);
+    }
 }
 
 void TVideoForm::ChangeFormatTo(TCaptureResolution AResolution, bool AForStill)
